The node data tests cover a node that is fully bound or not bound at all, but not one that is set up only in part. A node data that knows its tree but not its node, or its node but not its tree, can break without a test failing. The same goes for Assign from a source without an id or type letter, Assign when one side has no record, a tree node without data, and a sibling walk from a node without a parent. Please pin down these cases, leaving the program and the existing checks as they are.

The status test describes its cases with a single `bound` flag. When the flag is true, the loop sets both `info.Tree` and `info.Node`; when it is false, it sets neither. The table therefore cannot express a node data that has only one of the two pointers, although both are public members that can be set independently.

That gap matters because `Bound()` is defined as `Tree && Node`, and the setters promise to act on a bound node. If someone shortened a condition to test only `Node`, or only `Tree`, all five present rows would still give the expected counts. The failure would show up later, as a null pointer being dereferenced or as a notification from a node that is not properly attached.

The first step is to split the flag into two, `tree` and `node`, and to let the loop set each pointer on its own. The five present rows keep their meaning: the four bound ones get true for both flags, and the unbound one gets false for both. None of their expected counts changes, so the split loosens nothing.

Three rows then become possible. Two of them are the half bindings, with id 5, type letter "T" and a change from "I" to "U", and both expect 0 notifications. The third is a fully bound node that lacks both the id and the type letter. The present rows test those two omissions one at a time, and the combined row confirms that they do not cancel each other out.

Take the tree-only row as an example. Under the present lines the closest I can get is `bound` set to true, which fills in both pointers, so the change from "I" to "U" fires once on a full node. Under the new lines `info.Tree` is set and `info.Node` stays null, so `Bound()` is false and `fired` must stay 0, while `STATUS()` still returns "U". The loop also compares `info.Bound()` with the two flags, so a mistake in the setup is reported separately from a mistake in the setter.

The other setters need the same treatment. `SetCaption` and `SetImage` repaint a bound node, and `SetLoaded` gives a bound node without children its expand button while it is not loaded. For a partly bound node the value has to be stored, but the tree must not be asked to repaint and the node must not receive the mark.

Several tests need the incomplete bindings, so I put them in one small table, `partBindings`, next to the fakes. It has three entries: no binding, tree only and node only. Its `Apply` member writes the pointers, using null for a half that is absent. I considered repeating the pointer assignments in each test, but then it would be easy to cover one half in one test and forget it in another.

I do not reuse `partBindings` in the status test. That table also varies the id, the type letter and the second status value, and it needs a fully bound row that must fire. Two booleans in its own `Case` keep each row readable as one complete situation, whereas a nested loop would hide which combination is supposed to notify.

In the new setter test I check only what the contract promises. I assert the stored caption, image and loaded flag, an empty repaint list and an unset mark. I do not assert that the fake node's own caption and image are untouched when only the node is known. The header speaks of repainting a bound node and does not say whether the text is handed to the node separately, so such a check would rest on a guess.

`Assign` has two edges of its own. The first is a source without an id or without a type letter, copied onto a bound target that has both. `OnStatusChange` requires an id and a type letter, and the source's values are the ones that must count once the copy is done. This depends on the id and the type being copied before the status goes through its setter.

In numbers, the target starts with `ObjId` 5 and `ObjType` "T", and the source has `ObjId` 0, `ObjType` "T" and status "U". The copy must leave 0, "T" and "U" in the target, with `fired` at 0. If the status were assigned first, the target's old id 5 would still be in place and the handler would run once. The second row does the same with id 9 and no type letter. In both rows the repaint list must end with the target's node, because `Assign` repaints a bound node even when no status event is sent.

The second edge is a target that is itself only partly bound. Its source is complete, with id 9, type "T" and status "U", so the only reason for silence is the missing half of the binding. The test loops over `partBindings` and expects the caption and status to arrive, no notification and no repaint.

The record deserves a separate check, because `Data` is documented as staying with its owner. I use one node data with a record and one without, and assign in both directions. The owner must keep its record although the source has none, and the empty one must stay empty. The reference count tells whether a second reference was taken: it must be one above the starting value inside the block and back at the starting value after both node data are destroyed. The record comes from the registry in the usual way, and a repeated registration should be harmless, since the first factory registered for an interface serves every request.

Finally, the sibling test gains a check on the node `b`, which belongs to a tree but carries no data, so `GetNodeInfo` must return null for it. It also gains walks from `parent`, which has no parent of its own: both directions must return null, and its mark must survive, although the fake clears the mark on every step. I leave out a null node passed to `NextSibling` or `PrevSibling`, because nothing in their contract promises to accept one. All of this only sharpens the tests; no program code has to change with it.

@@ -1,5 +1,7 @@
 // Tree-node data: setters that fire only on change, the expand button of unread
-// nodes, Assign, and sibling walks that leave the has-children mark alone.
+// nodes, Assign, and sibling walks that leave the has-children mark alone. Also
+// nodes set up only in part: half a binding, no id or type letter, no record, no
+// data, no parent.
 #include "core/VNTDetailData.h"
 #include "core/VNTNodeInfo.h"
 #include "core/VNTObjFactory.h"
@@ -72,24 +74,47 @@
 
 TVNTTreeView *FakeNode::TreeView() const { return tree; }
 
+// Bindings that are not complete; Bound() needs the tree and the node.
+struct PartBinding {
+    const char *name;
+    bool tree;
+    bool node;
+
+    void Apply(TCustomNodeInfo &info, FakeTree &t, FakeNode &n) const
+    {
+        info.Tree = tree ? &t : nullptr;
+        info.Node = node ? &n : nullptr;
+    }
+};
+
+const PartBinding partBindings[] = {
+    {"no binding", false, false},
+    {"tree only", true, false},
+    {"node only", false, true},
+};
+
 } // namespace
 
 TEST(NodeInfoTest, StatusFiresOnlyOnABoundChangedNodeWithIdAndType)
 {
     struct Case {
         const char *name;
-        bool bound;
+        bool tree; // Tree is set
+        bool node; // Node is set
         int objId;
         const char *objType;
         const char *first;  // status set before
         const char *second; // status set then
         int fired;
     } cases[] = {
-        {"unchanged text", true, 5, "T", "I", "I", 0},
-        {"changed, no type letter", true, 5, "", "I", "U", 0},
-        {"changed, no id", true, 0, "T", "I", "U", 0},
-        {"changed, unbound", false, 5, "T", "I", "U", 0},
-        {"changed on a full node", true, 5, "T", "I", "U", 1},
+        {"unchanged text", true, true, 5, "T", "I", "I", 0},
+        {"changed, no type letter", true, true, 5, "", "I", "U", 0},
+        {"changed, no id", true, true, 0, "T", "I", "U", 0},
+        {"changed, no id and no type letter", true, true, 0, "", "I", "U", 0},
+        {"changed, unbound", false, false, 5, "T", "I", "U", 0},
+        {"changed, tree only", true, false, 5, "T", "I", "U", 0},
+        {"changed, node only", false, true, 5, "T", "I", "U", 0},
+        {"changed on a full node", true, true, 5, "T", "I", "U", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +123,11 @@
         node.tree = &tree;
         TCustomNodeInfo info;
         info.SetSTATUS(c.first);
-        if (c.bound) {
+        if (c.tree)
             info.Tree = &tree;
+        if (c.node)
             info.Node = &node;
-        }
+        EXPECT_EQ(info.Bound(), c.tree && c.node);
         info.ObjId = c.objId;
         info.ObjType = c.objType;
         int fired = 0;
@@ -154,6 +180,29 @@
     EXPECT_EQ(tree.repainted.size(), 2u);
     EXPECT_EQ(node.caption, "orders");
     EXPECT_EQ(node.image, 4);
+}
+
+TEST(NodeInfoTest, SettersOfAPartlyBoundNodeOnlyStoreTheValue)
+{
+    for (const auto &b : partBindings) {
+        SCOPED_TRACE(b.name);
+        FakeTree tree;
+        FakeNode node;
+        node.tree = &tree;
+        TCustomNodeInfo info;
+        b.Apply(info, tree, node);
+        EXPECT_FALSE(info.Bound());
+        info.SetCaption("orders");
+        info.SetImage(4);
+        info.SetLoaded(true);
+        EXPECT_TRUE(info.Loaded());
+        info.SetLoaded(false);
+        EXPECT_FALSE(info.Loaded());
+        EXPECT_EQ(info.Caption(), "orders");
+        EXPECT_EQ(info.Image(), 4);
+        EXPECT_TRUE(tree.repainted.empty());
+        EXPECT_FALSE(node.mark); // unread, but not bound: no expand button
+    }
 }
 
 TEST(NodeInfoTest, AssignCopiesTheValuesButNotTheBinding)
@@ -195,6 +244,83 @@
     EXPECT_EQ(tree.repainted.back(), &node);
 }
 
+TEST(NodeInfoTest, AssignFromASourceWithoutIdOrTypeTellsNoStatusChange)
+{
+    struct Case {
+        const char *name;
+        int objId;
+        const char *objType;
+    } cases[] = {
+        {"no id", 0, "T"},
+        {"no type letter", 9, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        FakeNode node;
+        node.tree = &tree;
+        TCustomNodeInfo src, dst;
+        src.ObjId = c.objId;
+        src.ObjType = c.objType;
+        src.SetSTATUS("U");
+        dst.Tree = &tree;
+        dst.Node = &node;
+        dst.ObjId = 5;
+        dst.ObjType = "T";
+        int fired = 0;
+        dst.OnStatusChange = [&](TCustomNodeInfo *) { ++fired; };
+        dst.Assign(src);
+        EXPECT_EQ(dst.ObjId, c.objId);
+        EXPECT_EQ(dst.ObjType, c.objType);
+        EXPECT_EQ(dst.STATUS(), "U");
+        EXPECT_EQ(fired, 0); // the source's id and type count, not the former ones
+        ASSERT_FALSE(tree.repainted.empty());
+        EXPECT_EQ(tree.repainted.back(), &node);
+    }
+}
+
+TEST(NodeInfoTest, AssignToAPartlyBoundNodeOnlyCopies)
+{
+    TCustomNodeInfo src;
+    src.SetCaption("items");
+    src.ObjId = 9;
+    src.ObjType = "T";
+    src.SetSTATUS("U");
+    for (const auto &b : partBindings) {
+        SCOPED_TRACE(b.name);
+        FakeTree tree;
+        FakeNode node;
+        node.tree = &tree;
+        TCustomNodeInfo dst;
+        b.Apply(dst, tree, node);
+        int fired = 0;
+        dst.OnStatusChange = [&](TCustomNodeInfo *) { ++fired; };
+        dst.Assign(src);
+        EXPECT_EQ(dst.Caption(), "items");
+        EXPECT_EQ(dst.STATUS(), "U");
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(tree.repainted.empty());
+    }
+}
+
+TEST(NodeInfoTest, AssignLeavesTheRecordWhereItIsWhenOneSideHasNone)
+{
+    RegisterDetailDataService();
+    auto record = VNTGetInterface<IVNTDetailData>();
+    ASSERT_TRUE(record);
+    const int before = record->GetRefCount();
+    {
+        TCustomNodeInfo owner, empty;
+        owner.Data = record;
+        owner.Assign(empty);
+        EXPECT_EQ(owner.Data.get(), record.get());
+        empty.Assign(owner);
+        EXPECT_FALSE(empty.Data);
+        EXPECT_EQ(record->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(record->GetRefCount(), before);
+}
+
 TEST(NodeInfoTest, NodeInfoOfTreelessNodesAndSiblingWalks)
 {
     FakeTree tree;
@@ -218,6 +344,12 @@
     EXPECT_EQ(PrevSibling(&a), nullptr);
     EXPECT_TRUE(a.mark);
     EXPECT_TRUE(b.mark);
+
+    EXPECT_EQ(GetNodeInfo(&b), nullptr); // in a tree, but without data
+    parent.mark = true;
+    EXPECT_EQ(NextSibling(&parent), nullptr); // no parent, so no neighbours
+    EXPECT_EQ(PrevSibling(&parent), nullptr);
+    EXPECT_TRUE(parent.mark);
 }
 
 TEST(NodeInfoTest, DestructionReleasesTheRecord)
